Working out which image bytes a firmware file covers, leaves as gaps or writes twice costs a step for each byte. A single large ELF segment is stored and flagged byte by byte, and the flags for the whole image are then scanned again to find the gaps and the overlaps. This cost should follow the number of records and separate pieces, with the data itself copied in bulk. The image, data byte count, gaps and overlaps must stay exactly as they are today, including for overlapping, touching, out-of-order and empty records.

The second pass of the load does two jobs in one loop. `PlacingSink::Data` stores each byte of a record into `image_`, and for the same byte it reads one flag in `covered_`, may set one in `overlapped_`, and sets the flag in `covered_` again. Both flag vectors are `std::vector<bool>` and are as long as the image, so every flag access also has to pick one bit out of a word.

`Describe` then pays for the same length again. It counts the true flags in `covered_`, walks `covered_` through `Runs` to find the gaps, and walks `overlapped_` through `Runs` to find the overlaps. That makes three passes over the image length, even for a file with one contiguous record and nothing to report.

The cause is that the information arrives as ranges and leaves as ranges, but is held as single bytes in between. A record is an address and a length, and an `ImageRange` is an offset and a length. If the sink keeps ranges throughout, the bytes only have to be copied, and `std::copy` can do that in bulk.

I want a small set of runs, held in a `std::map` from each run's start to its end, with runs joined whenever they overlap or touch. The joining is what keeps the results identical. Today `Runs` reports maximal stretches, so two records that meet end to end appear as one stretch, and the new structure has to report them the same way.

A simpler alternative is to collect one range per record, sort them at the end and sweep over them once. I decide against it because its memory grows with the number of records, so a file that rewrites the same few bytes many times would grow the list for no benefit. With joined runs, the count is limited by how many separate pieces fit in the image. Another option is to keep the flags and only speed up the copy, but the scans in `Describe` would remain.

Adding a range starts with `upper_bound`, which finds the first run that starts after the new start. If the run before it reaches the new start, that run is extended; otherwise a new run goes in at that position. Any following runs that begin at or before the new end are then absorbed. In a file whose records follow one another in address order without gaps, each record after the first extends the last run in place, so the map allocates no new node for it.

Overlaps need the state from before the record is added. So `Data` first asks `covered_` which parts of the new range it already holds and puts those parts into `overlapped_`, and only then adds the range to `covered_`. In the opposite order, every record would appear to overlap itself. A third write to the same bytes adds a part that `overlapped_` already contains, which changes nothing, just as setting a flag twice changes nothing today.

As an example, take base 0x1000 and three 16-byte records at 0x1000, 0x1020 and 0x1008, in that order. The image is 48 bytes long. Under the present lines, 40 flags in `covered_` end up set, offsets 24 to 31 stay clear, and offsets 8 to 15 are set in `overlapped_`. The layout therefore has 40 data bytes, one gap at offset 24 of length 8 and one overlap at offset 8 of length 8. Under the new lines, the first two records leave the runs 0 to 16 and 32 to 48, with the ends exclusive. The third record shares 8 to 16 with the first run and then extends that run to 24, which gives the same three answers.

The gain is clearest with one segment that fills a 640 KiB image. The present loop runs 655,360 times, and the count and the two `Runs` walks each cover 655,360 flags. With the new lines there is one bulk copy, one run in `covered_` and nothing in `overlapped_`, so `Describe` visits a single entry.

Empty records need care. The present loop does nothing for one, so its offset is harmless wherever it points. A bulk copy has to form a position inside `image_` first, and the first pass does not limit an empty record to the image, because such a record does not enlarge the size. I therefore return early when `bytes` is empty, before computing the offset. An empty record then still leaves the image and the layout alone, as it does now.

`Describe` can produce the data byte count and the gaps in one walk over the covered runs. A gap is the space between the end of one run and the start of the next, or before the first run when the file starts above the base. I do not handle a gap after the last run, because the image size is the highest end among the data bytes, so the last run always ends exactly where the image does. I state that in a comment, because otherwise the missing case looks like an oversight.

There is a trade-off for badly fragmented input. If a file covers only every second byte of the image, each byte becomes its own map node, and a node takes far more memory than two flag bits. For a 640 KiB image that is at most 327,680 runs, probably some tens of megabytes at worst. I accept this, because toolchains normally emit long contiguous stretches, and the limit depends on the image and not on the length of the file.

The signatures and the layout fields stay as they are, which matters because the command-line tool and the run planning both go through `LoadFirmware`. The opening comment does need an update, since it speaks of coverage marks. It also says that both passes count record kinds, but `PlacingSink` inherits the sink's `Counted`, which does nothing, so I correct that sentence in the same place. The new code uses `std::map`, `std::prev` and `std::next`, so the file should include `<map>` and `<iterator>` itself.

Tests should pin exact layouts and not only the image bytes. The three-record example covers a gap, an overlap and an out-of-order address together. Two further cases are worth having: a 16-byte record rewritten by two touching 8-byte records, which must give one overlap of length 16 and not two of 8, and a record that fills the hole between two others, which must leave no gap. An empty record above the highest data byte should load with the size and the layout unchanged. Where records overlap, the image must still hold the later record's bytes, which follows from copying in file order.

@@ -2,13 +2,15 @@
  * Detects a firmware file's format from its bytes and loads it into a caller's buffer in two
  * passes of the same reader. The first pass, through ExtentSink, refuses records below the base,
  * past the 32-bit space or beyond the buffer, and finds the image size. The image is then filled
- * with 0xFF, and the second pass, through PlacingSink, copies the bytes in. Coverage marks from
- * that pass give the data byte count, gaps and overlaps. Both passes count record kinds for the
+ * with 0xFF, and the second pass, through PlacingSink, copies the bytes in. The ranges it places
+ * give the data byte count, gaps and overlaps. The first pass also counts record kinds for the
  * description. ReadFirmwareContent reads a whole stream from its start, up to a size limit.
  */
 #include "image/FirmwareLoader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "image/ElfReader.h"
@@ -155,59 +157,93 @@
     std::optional<FirmwareRefusal> refusal_;
 };
 
+// Image offsets as separate runs. Runs that overlap or touch are joined, so each is maximal and
+// their number is bounded by the image, not by the count of records.
+class RunSet {
+  public:
+    // Adds the offsets from start up to, but not including, end; nothing if there are none.
+    void Add(std::size_t start, std::size_t end) {
+        if (start >= end) {
+            return;
+        }
+        // Extend the run that reaches start, or begin a new one there.
+        auto run = runs_.upper_bound(start);
+        if (run != runs_.begin() && std::prev(run)->second >= start) {
+            --run;
+        } else {
+            run = runs_.emplace_hint(run, start, end);
+        }
+        auto next = std::next(run);
+        while (next != runs_.end() && next->first <= end) {
+            end = std::max(end, next->second);
+            next = runs_.erase(next);
+        }
+        run->second = std::max(run->second, end);
+    }
+
+    // Adds to shared those offsets from start up to end that this set already holds.
+    void AddShared(std::size_t start, std::size_t end, RunSet& shared) const {
+        auto run = runs_.upper_bound(start);
+        // The run before may end at or below start; the range is then empty and Add ignores it.
+        if (run != runs_.begin()) {
+            --run;
+        }
+        for (; run != runs_.end() && run->first < end; ++run) {
+            shared.Add(std::max(start, run->first), std::min(end, run->second));
+        }
+    }
+
+    // Each run's start mapped to its end, lowest first.
+    const std::map<std::size_t, std::size_t>& Runs() const { return runs_; }
+
+  private:
+    std::map<std::size_t, std::size_t> runs_;
+};
+
 // Second pass: the bytes into the image, noting which were covered once and which again.
 class PlacingSink : public FirmwareRecordSink {
   public:
-    PlacingSink(std::uint32_t base, std::span<std::uint8_t> image)
-        : base_(base), image_(image), covered_(image.size()), overlapped_(image.size()) {}
+    PlacingSink(std::uint32_t base, std::span<std::uint8_t> image) : base_(base), image_(image) {}
 
     bool Data(std::uint64_t address, std::span<const std::uint8_t> bytes, std::size_t) override {
+        // The first pass lets an empty record lie beyond the image, where no offset is valid.
+        if (bytes.empty()) {
+            return true;
+        }
         // The first pass proved address is at or above the base and that the record's end fits the
-        // image, so offset plus k stays inside image_.
+        // image, so the whole record stays inside image_.
         const auto offset = static_cast<std::size_t>(address - base_);
-        for (std::size_t k = 0; k < bytes.size(); ++k) {
-            image_[offset + k] = bytes[k];
-            // A byte written again is marked overlapped, and the later record's value wins.
-            if (covered_[offset + k]) {
-                overlapped_[offset + k] = true;
+        const std::size_t end = offset + bytes.size();
+        std::copy(bytes.begin(), bytes.end(), image_.subspan(offset, bytes.size()).begin());
+        // Bytes written again are overlapped, and the later record's values win. Looked up before
+        // the record is added, or it would overlap itself.
+        covered_.AddShared(offset, end, overlapped_);
+        covered_.Add(offset, end);
+        return true;
+    }
+
+    // dataBytes counts each covered position once, so overlapping bytes are not counted twice. The
+    // gaps lie before and between the covered runs; the image ends with its highest data byte, so
+    // there is none after the last run.
+    void Describe(FirmwareLayout& layout) const {
+        std::size_t position = 0;
+        for (const auto& [start, end] : covered_.Runs()) {
+            if (start > position) {
+                layout.gaps.push_back({position, start - position});
             }
-            covered_[offset + k] = true;
-        }
-        return true;
-    }
-
-    // Maximal runs of value as start and length. Marks 1,1,0,0,1 searched for false give a single
-    // run of start 2 and length 2.
-    static std::vector<ImageRange> Runs(const std::vector<bool>& marks, bool value) {
-        std::vector<ImageRange> runs;
-        for (std::size_t i = 0; i < marks.size();) {
-            if (marks[i] != value) {
-                ++i;
-                continue;
-            }
-            const std::size_t start = i;
-            while (i < marks.size() && marks[i] == value) {
-                ++i;
-            }
-            runs.push_back({start, i - start});
-        }
-        return runs;
-    }
-
-    // dataBytes counts each covered position once, so overlapping bytes are not counted twice. The
-    // gaps are the stretches still holding 0xFF.
-    void Describe(FirmwareLayout& layout) const {
-        layout.dataBytes =
-            static_cast<std::size_t>(std::count(covered_.begin(), covered_.end(), true));
-        layout.gaps = Runs(covered_, false);
-        layout.overlaps = Runs(overlapped_, true);
+            layout.dataBytes += end - start;
+            position = end;
+        }
+        for (const auto& [start, end] : overlapped_.Runs()) {
+            layout.overlaps.push_back({start, end - start});
+        }
     }
 
   private:
     std::uint64_t base_;
     std::span<std::uint8_t> image_;
-    std::vector<bool> covered_;
-    std::vector<bool> overlapped_;
+    RunSet covered_;
+    RunSet overlapped_;
 };
 
 }  // namespace
